BM_SummaryPdfThroughBrowser can report a time for work that was not done: an incompletely written summary page or an empty PDF passes as a result, and a failed load is still followed by printing. These failures should end the benchmark with an error, because its figures serve as a comparison.

The benchmark is only useful if each timed iteration loads the whole summary and prints it. At present summaryFile checks that the file opens but ignores what f.write returns, so a full disk still yields a file name. In the timed loop, a failed load calls SkipWithError, but that call only marks the run as failed and does not leave the loop, so print still runs on a page that did not load. The result of print is never examined, although Qt documents that printToPdf delivers an empty array when printing fails.

Two examples show the effect. Suppose the HTML is 400000 bytes and only 100000 can be written: today the name comes back and the cut page can load and print, probably faster than the full one. With the size compared, summaryFile returns an empty string and the benchmark stops before it creates the page. Suppose instead that the load succeeds but print returns an empty array: today the run ends normally with a time and pdf_bytes at 0, whereas afterwards it ends with an error saying that no PDF was printed.

I keep the empty string as summaryFile's failure value, since a failed open already uses it, and test it right after the call. Otherwise an empty name goes on to load, where the best outcome is a message blaming the browser engine for a file problem. QFile buffers its writes, so comparing the byte count alone can miss a full disk; flush has to succeed as well. Inside the loop I return after SkipWithError, as the untimed load above already does, which also leaves pdf_bytes unset for a failed run.

The successful path keeps its load, its print and its counter. The only addition to the timed part is an isEmpty call, which is negligible next to printing. An automated test would need a browser engine that fails on demand, so I would check this by hand: a temporary folder on a full disk should give the file error, and a normal run should still report a pdf_bytes above 0.

@@ -37,7 +37,9 @@
                                 " tr{break-inside:avoid}</style>"));
     QFile f(dir.filePath(QStringLiteral("summary.html")));
     if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(html.toUtf8());
+    // A page cut short would load and print as well, and give a false time.
+    const QByteArray bytes = html.toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.flush()) return {};
     return f.fileName();
 }
 
@@ -70,6 +72,10 @@
 void BM_SummaryPdfThroughBrowser(benchmark::State& state) {
     QTemporaryDir dir;
     const QString file = summaryFile(dir);
+    if (file.isEmpty()) {
+        state.SkipWithError("the summary's HTML could not be written");
+        return;
+    }
     QWebEnginePage page;
     if (!load(page, file)) {
         state.SkipWithError("the browser engine did not load the page");
@@ -77,8 +83,15 @@
     }
     QByteArray pdf;
     for (auto _ : state) {
-        if (!load(page, file)) state.SkipWithError("load failed");
+        if (!load(page, file)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         pdf = print(page);
+        if (pdf.isEmpty()) {
+            state.SkipWithError("the browser engine printed no PDF");
+            return;
+        }
     }
     state.counters["pdf_bytes"] = double(pdf.size());
 }
